The new signal dialog says too little about what is typed into it. Only the first field with a problem is named, in one message above the buttons, so a second mistake stays hidden until the first is mended. When a field is fine, nothing shows how its text was understood, nor what the new line will be called.

Each field should show its own problem or, if it has none, the value it is read as in decimal and hex, or that its default is used. The dialog should show the line's name once the fields are usable. The existing message and the rule for enabling OK stay as they are.

The check runs over the fields of the chosen protocol, builds one problem string and stops at the first field that has one. That string goes into m_problem, and the OK button is enabled when the string is empty. As a gate this is sound, because nothing out of range gets past it. As feedback it is thin: the user learns about one field at a time, and about a good field the user learns nothing.

The cause is the shape of the loop. It has one string to fill, so it has to break as soon as the string is filled, or a later field would overwrite an earlier one. The message names the field by its word, and the user then has to find that word among the rows. With two wrong fields, the second message appears only after the first field is mended.

The other half of the gap is silence on success. The editors accept decimal and 0x hex, and the parsed number is what ends up in the signal. The send commands take dialog.codeName() as the name of the new line, so the dialog already knows the result before OK is pressed. It simply never displays it.

I want a note under each editor and a row for the line name. The note belongs in the same form as the editor, in the field column, so that the problem sits next to the text that causes it. Each note always has something to say: a problem, the value as read, or that the default is used.

The tests for one field move out of the loop into problemOf, which takes the field and its trimmed text and returns the message or an empty string. I keep the three message texts word for word, since problemLabel() is public and the window's tests probably read it. The order of the tests can be made plainer: empty text is settled first, then text that is not a number, then the range. The outcome for any given text is the same as before.

A second helper, readingOf, describes text that has passed. It calls the same valueOf that the check relies on, so the note cannot disagree with the check. It gives both bases whichever one was typed, because a person comparing against a remote's documentation may have either at hand. For a negative value I show only the decimal form, as a sign and an 0x prefix do not make a readable pair. Whether any protocol has a negative minimum I have not checked, but the range type is qint64, so the helper should cope with it.

Take two fields with the range 0..255, called address and command, where the user types 0x100 for the first and zz for the second. Today the loop finds that 256 is above the maximum, sets "address is 0..255" and breaks, so nothing mentions the command. With the new loop the address note says "address is 0..255" and the command note says "command is a number, decimal or 0x hex". The label above the buttons still says "address is 0..255", and OK is still disabled.

Now take 0x1F for the address and 8 for the command. Today the problem string stays empty, OK becomes enabled, and the user sees no sign of how the text was taken. With the notes, the address row says "read as 31 (0x1F)" and the command row says "read as 8 (0x8)". The line name row changes from "needs the fields above" to the text that codeName() returns.

The obvious cheaper choice is to join all the problems into m_problem. I decide against it because it would change the text of a label that other code can reach, and it would still leave the user matching words to rows. It would also do nothing for the fields that are right. Keeping m_problem as the first problem, and letting the notes carry the rest, avoids both drawbacks.

The notes need to be found again from the check. A list of labels beside m_fieldEdits would be the natural counterpart, but that means a new member in the class declaration, and this work can stay inside the implementation. The editors already carry the field's letter as their object name, so I follow the same idea: a note's name is made from the letter, and findChild looks it up by type and name. There are only a handful of fields, so a lookup on each keystroke is no concern.

That lookup makes the lifetime of the notes matter. When the protocol changes, showFields removes every row, and removeRow deletes the widgets in it at once. A note in its own row goes the same way as the editor, so an old note for the same letter cannot be found in place of the new one. The check must also run only after the loop has built an editor and a note for every field, which is where the call already stands. The constructor has a similar order to respect: the line name label has to exist before the first showFields().

An untouched dialog needs some care. Every field without a default is missing at that point, and shouting about all of them would look like an error before anyone has typed. I still write "address is needed: 0..255" in its note, but in the palette's placeholder colour, the same as a reading. Only text that was typed and refused gets the normal window text colour. Taking both colours from palette roles should keep them in step with the user's theme.

The note is a separate label, so a screen reader that is on the editor would probably not announce it. I therefore set the same text as the editor's accessible description each time the check runs. The accessible name, which holds the word, letter and range, stays untouched.

A test should pin down that two wrong fields show two problems at the same time while problemLabel() still carries the first. It should also pin that 0x1F reads as "read as 31 (0x1F)", and that an empty field with a default leaves OK enabled and says the default is used. Finally, it should switch the protocol and confirm that the notes belong to the new fields, and that the line name matches codeName() as soon as OK is enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from the protocol table and turns what is typed there back into numbers and a line
- * name. Picking a protocol rebuilds the field editors, and each edit runs a check that enables or
- * disables OK. The editors hold only text, which valueOf parses afresh for the check and for each
- * read. An editor's object name carries its field's letter, tying it to the table entry.
+ * name. Picking a protocol rebuilds the field editors and the note under each, and each edit runs a
+ * check that rewrites the notes, shows the line's name and enables or disables OK. The editors hold
+ * only text, which valueOf parses afresh for the check and for each read. An editor's object name
+ * carries its field's letter, tying it to the table entry; its note's name is made from the letter.
  */
 #include "app/new_signal_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,47 @@
                              ? trimmed.mid(2).toLongLong(&ok, 16)
                              : trimmed.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What is wrong with a field's trimmed text, or an empty string when the text can be used.
+QString problemOf(const Sending::FieldChoice &field, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (field.hasDefault)
+            return QString();
+        return QStringLiteral("%1 is needed: %2..%3").arg(field.word).arg(field.minimum).arg(field.maximum);
+    }
+    const auto value = valueOf(text);
+    if (!value)
+        return QStringLiteral("%1 is a number, decimal or 0x hex").arg(field.word);
+    // With a range of 0..255, 0x100 parses to 256 and is caught here.
+    if (*value < field.minimum || *value > field.maximum)
+        return QStringLiteral("%1 is %2..%3").arg(field.word).arg(field.minimum).arg(field.maximum);
+    return QString();
+}
+
+// How text without a problem is taken: its value in both bases, whichever was typed.
+QString readingOf(const QString &text)
+{
+    const auto value = valueOf(text);
+    if (!value)
+        return QStringLiteral("empty: its default is used");
+    // A sign and 0x do not read well together, so a negative value is shown in decimal alone.
+    if (*value < 0)
+        return QStringLiteral("read as %1").arg(*value);
+    return QStringLiteral("read as %1 (0x%2)")
+        .arg(QString::number(*value), QString::number(*value, 16).toUpper());
+}
+
+// The object names by which check() finds the labels it writes to.
+QString noteName(const QString &letter)
+{
+    return letter + QStringLiteral(" note");
+}
+
+QString previewName()
+{
+    return QStringLiteral("line name");
 }
 
 } // namespace
@@ -51,6 +94,11 @@
     m_repeats->setRange(0, 100);
     m_repeats->setAccessibleName(QStringLiteral("Repeats while held"));
     bottom->addRow(QStringLiteral("&Repeats while held:"), m_repeats);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    bottom->addRow(QStringLiteral("Line name:"), preview);
     layout->addLayout(bottom);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
@@ -66,7 +114,7 @@
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &NewSignalDialog::showFields);
     // The first protocol became current while the chooser was being filled, before the connection
     // above, so its fields are built by this call. It must come last, as check() writes to the
-    // problem label and the buttons.
+    // problem label, the line name and the buttons.
     showFields();
 }
 
@@ -111,8 +159,8 @@
 
 void NewSignalDialog::showFields()
 {
-    // removeRow deletes the row's editor too, so the pointers in m_fieldEdits are stale until the
-    // list is cleared.
+    // removeRow deletes the row's widgets too, so check() cannot find a note of the last protocol,
+    // and the pointers in m_fieldEdits are stale until the list is cleared.
     while (m_fieldForm->rowCount() > 0)
         m_fieldForm->removeRow(0);
     m_fieldEdits.clear();
@@ -125,31 +173,40 @@
         connect(edit, &QLineEdit::textChanged, this, &NewSignalDialog::check);
         m_fieldForm->addRow(QStringLiteral("%1 (%2):").arg(field.word, field.letter), edit);
         m_fieldEdits << edit;
+        // The note has a row of its own, in the editor's column.
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(field.letter));
+        note->setWordWrap(true);
+        note->setTextFormat(Qt::PlainText);
+        m_fieldForm->addRow(QString(), note);
     }
-    // check() expects an editor for every field of the protocol, so it runs once the loop is done.
+    // check() expects an editor and a note for every field of the protocol, so it runs once the
+    // loop is done.
     check();
 }
 
-// The first field that is not a number or lies outside its range, or a missing one,
-// is named; the dialog cannot be accepted until none is.
+// Each field's note says what is wrong with its text or how the text is read. The first
+// problem is also named above the buttons; the dialog cannot be accepted, and the line's
+// name is not shown, until there is none.
 void NewSignalDialog::check()
 {
     QString problem;
     for (const Sending::FieldChoice &field : protocol().fields) {
-        const QString text = fieldEdit(field.letter)->text().trimmed();
-        const auto value = valueOf(text);
-        // An empty field with a default passes all three tests. With a range of 0..255, 0x100
-        // parses to 256 and is caught by the last one.
-        if (text.isEmpty() && !field.hasDefault)
-            problem =
-                QStringLiteral("%1 is needed: %2..%3").arg(field.word).arg(field.minimum).arg(field.maximum);
-        else if (!text.isEmpty() && !value)
-            problem = QStringLiteral("%1 is a number, decimal or 0x hex").arg(field.word);
-        else if (value && (*value < field.minimum || *value > field.maximum))
-            problem = QStringLiteral("%1 is %2..%3").arg(field.word).arg(field.minimum).arg(field.maximum);
-        if (!problem.isEmpty())
-            break;
+        QLineEdit *edit = fieldEdit(field.letter);
+        const QString text = edit->text().trimmed();
+        const QString wrong = problemOf(field, text);
+        const QString said = wrong.isEmpty() ? readingOf(text) : wrong;
+        auto *note = findChild<QLabel *>(noteName(field.letter));
+        note->setText(said);
+        // A field still to be filled in is no mistake yet, so only refused text stands out.
+        const bool refused = !wrong.isEmpty() && !text.isEmpty();
+        note->setForegroundRole(refused ? QPalette::WindowText : QPalette::PlaceholderText);
+        edit->setAccessibleDescription(said);
+        if (problem.isEmpty())
+            problem = wrong;
     }
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-}
+    findChild<QLabel *>(previewName())
+        ->setText(problem.isEmpty() ? codeName() : QStringLiteral("needs the fields above"));
+}
